The fuzz targets for history.json and routes.json open the real store over arbitrary bytes, but they only ever add one item. Removing an item, clearing the whole list and undoing either removal also rewrite the user's file, and no fuzz input reaches that code through these targets. Please have both targets cover those removals and their undo as well. An odd file must not make a removal take or change anything else, an undo must put back what its contract promises, and the list the store shows must agree with its file. Outcomes for accepted and damaged files should stay the same.

The history and route targets both follow one pattern today. They read what the file holds, open the store, add one entry or save one route, and compare the file's new content with what was expected. That covers the path from an odd file through a single addition. It leaves out every other operation that rewrites the same file, and removal is the operation where a mistake costs the user most.

Both stores declare `remove()`, `removeAll()`, `restoreRemoved()` and `removedCount()`, and their headers state fairly exact promises. A removal deletes every item with the id. An undo puts the items back in their places, except those whose id is listed again or, for a route, whose name is listed again. A second undo brings nothing. These are promises about list content, so fuzz bytes that decode into unusual lists are a good way to test them.

I want the new steps in the existing targets and not in new ones. The target name doubles as the name of a seed folder, so a new entry in the table would probably need data outside this code. The existing targets also already have the right starting point: a file the store has just written, whose content has been compared with the expected list.

The two stores share the method names I need but have no common base class beyond `QObject`. A template, `checkUndo()`, therefore holds the sequence once. It takes the open store, a text for the messages, a predicate that says which items the removal picks, and the removal itself as a callable. Small overloads cover the two differences: `shown()` returns `entries()` or `routes()`, and `undoKeys()` says what can block a return.

The removal check is strict. `checkUndo()` reads the file, splits the list into `left` and `removed` with the predicate, runs the removal and requires the file to encode to exactly `left`. I compare encoded text because `encodedList()` already does that for the addition, and it judges what would actually be stored. A dropped neighbour, a changed field or a swapped order all become a `Finding`.

The undo check needs more care, because an exact comparison is wrong for some legal files. If a history already holds an entry with the same id as the added one, the removal takes both, and the header does not settle whether both return. If a library holds two routes named exactly "fuzz" with different ids, removing one leaves the other listed, and that name keeps the first from coming back. Demanding the full list there would report a finding against documented behaviour.

`keysAreSingle()` separates these cases. It collects the keys of the items that stay, then goes through the removed items and returns false at the first key seen before. With single keys, the contract leaves no room, so `removedCount()` must equal the number removed and the file must return to its earlier list in the same order. Route names are trimmed for this purpose, which errs on the careful side: two names that differ only in surrounding spaces select the weaker check.

When a key repeats, three facts still hold. The undo cannot return more items than were removed, the file must have grown by the number it returns, and the untouched items must still appear in their order. `holdsInOrder()` checks the last of these. I do not require the restored items to sit at their old positions here, because positions are counted from the oldest end, and a skipped item can shift the ones in front of it.

Take a history file containing `[]`. At present the target adds its entry, finds one entry in the file and returns 0. With the new steps, the removal of that entry must leave an empty list, `removedCount()` must be 1, the undo must return 1 and the file must again hold the one entry, while a second undo must return 0. Clearing the list then goes through the same sequence, and the target still returns 0.

Now take a library with two routes named "fuzz" that have different ids. Saving gives one of them the new points, and the present comparison leaves both out because of their name. In the new steps the removal by id takes one route and leaves the other, so `keysAreSingle()` returns false on the shared name. By the header's rule the undo gives 0, the file keeps the size of `left`, and the weaker check accepts that.

`readStored()` runs after each change. It requires an empty `writeError()`, a file that reads back, and a store that shows the same list as its file. The last point matters because the screens work from the store's memory, so a removal that is right on disk but wrong in the list would still mislead the user. The file is read while the store is alive, which is sound because the stores write each change before the call returns, as the existing `writeError()` check directly after `add()` already assumes.

I open a new store for the removals instead of continuing with the one that made the addition. The first block keeps its purpose, which is to destroy the store before the file is compared. The second store starts from decoded file content, so dates in whole seconds and similar losses in encoding cannot cause a false difference. For routes this means carrying the id out of the first block, so the result of `save()` is now kept and its id copied into `savedId`.

The new steps sit before the `if (!before)` branch in both targets. A damaged file therefore goes through the removals too, and `checkKeptAside()` then also confirms that these later writes did not set a second file aside or touch the first. The return values in that branch are unchanged, so the driver sorts inputs as it does now.

The cost is speed: each input to these two targets makes up to four more changes to the file, and the lists are encoded several times. I accept that, since the inputs are usually small, but the execution rate still has to be checked where a run has a time limit. The seeds worth having are an empty list, a repeated id, a repeated route name and a damaged file, because together they reach both branches of the undo check and the set-aside check.

@@ -3,9 +3,10 @@
  * target returns an Outcome, 0 for an accepted value and another number for a kind of clear
  * refusal, or throws Finding through check(). The store and settings targets put the bytes in a
  * file, open the real store over it, make one change, and compare what the file held before with
- * what it holds after. setUp() must run before a target that uses files, because workPath()
- * dereferences workDir. The driver reaches the targets through targets() and findTarget(), which
- * read the same table.
+ * what it holds after. The history and route targets then open the store once more, remove the
+ * added item and after that the whole list, and undo each removal. setUp() must run before a
+ * target that uses files, because workPath() dereferences workDir. The driver reaches the targets
+ * through targets() and findTarget(), which read the same table.
  */
 #include "fuzz_targets.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -290,6 +292,36 @@
           u"the %1 kept aside differs from the original"_s.arg(info.fileName()));
 }
 
+// The list a store shows, under one name for both stores.
+const QList<HistoryEntry> &shown(const HistoryStore &store) { return store.entries(); }
+const QList<SavedRoute> &shown(const RouteLibrary &library) { return library.routes(); }
+
+// What keeps a removed item from coming back while another listed item has it too: the id of an
+// entry, the id or the name of a route. The prefix keeps a name that looks like an id apart from
+// the ids.
+QStringList undoKeys(const HistoryEntry &entry) { return {entry.id.toString()}; }
+QStringList undoKeys(const SavedRoute &route) { return {route.id.toString(), u"name "_s + route.name.trimmed()}; }
+
+// True when no removed item shares a key with an item that stays or with another removed one. An
+// undo then has no reason to leave anything out.
+template <typename Item>
+bool keysAreSingle(const QList<Item> &removed, const QList<Item> &left)
+{
+    QSet<QString> seen;
+    for (const Item &item : left) {
+        for (const QString &key : undoKeys(item))
+            seen.insert(key);
+    }
+    for (const Item &item : removed) {
+        for (const QString &key : undoKeys(item)) {
+            if (seen.contains(key))
+                return false;
+            seen.insert(key);
+        }
+    }
+    return true;
+}
+
 // Lets two lists be compared by the text that would be stored. QJsonObject keeps its keys sorted,
 // so equal items give equal bytes; a change in the order of the items counts as a difference.
 template <typename T>
@@ -299,6 +331,59 @@
     for (const T &item : list)
         array.append(Coding::encode(item));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Whether every item of `part` is in `list`, in the same order; `list` may hold others between.
+template <typename Item>
+bool holdsInOrder(const QList<Item> &list, const QList<Item> &part)
+{
+    qsizetype found = 0;
+    for (const Item &item : list) {
+        if (found < part.size() && Coding::encode(item) == Coding::encode(part[found]))
+            ++found;
+    }
+    return found == part.size();
+}
+
+// What the file of an open store holds after `change`, which must have been stored and must show
+// in the store as it is in the file.
+template <typename Store>
+auto readStored(const Store &store, const QString &change)
+{
+    check(store.writeError().isEmpty(), change + u" was not stored: "_s + store.writeError());
+    const auto list = Store::readFile(store.filePath());
+    check(list.has_value(), u"the file does not read back after "_s + change);
+    check(encodedList(shown(store)) == encodedList(*list), u"the store and its file differ after "_s + change);
+    return *list;
+}
+
+// Runs `remove`, which must take exactly the items that `picks` accepts, and then its undo.
+template <typename Store, typename Picks, typename Removal>
+void checkUndo(Store &store, const QString &what, const Picks &picks, const Removal &remove)
+{
+    const auto stored = readStored(store, u"the change before "_s + what);
+    auto left = stored;
+    left.removeIf(picks);
+    auto removed = stored;
+    removed.removeIf([&picks](const auto &item) { return !picks(item); });
+
+    remove();
+    check(encodedList(readStored(store, what)) == encodedList(left), what + u" took or changed something else"_s);
+    // An odd file may list an id or a name twice. The undo may then leave items out, so only the
+    // weaker promises below are checked.
+    const bool allReturn = keysAreSingle(removed, left);
+    if (allReturn)
+        check(store.removedCount() == removed.size(), what + u" does not offer all it took for the undo"_s);
+
+    const QString undo = u"the undo of "_s + what;
+    const int back = store.restoreRemoved();
+    const auto after = readStored(store, undo);
+    check(after.size() == left.size() + back, undo + u" miscounts what came back"_s);
+    if (allReturn)
+        check(encodedList(after) == encodedList(stored), undo + u" does not give the earlier list"_s);
+    else
+        check(back <= removed.size() && holdsInOrder(after, left), undo + u" lost or moved what had stayed"_s);
+    check(store.restoreRemoved() == 0, undo + u" can be done twice"_s);
 }
 
 // `before` is empty when the bytes are not a readable history. The store must then show no
@@ -335,6 +420,16 @@
     if (expected.size() > HistoryStore::maxEntries)
         expected.resize(HistoryStore::maxEntries);
     check(encodedList(*after) == encodedList(expected), u"an entry of the history was lost or changed"_s);
+    {
+        // A new store, so the removals start from what the file gives and not from the entry as it
+        // was added.
+        HistoryStore store(path);
+        checkUndo(store, u"removing the new entry"_s,
+                  [&added](const HistoryEntry &entry) { return entry.id == added.id; },
+                  [&] { store.remove(added.id); });
+        checkUndo(store, u"clearing the history"_s, [](const HistoryEntry &) { return true; },
+                  [&] { store.removeAll(); });
+    }
     if (!before) {
         checkKeptAside(path, bytes);
         return 1;
@@ -353,13 +448,18 @@
         for (const SavedRoute &route : *before)
             checkPoints(route.points, u"routes.json"_s);
     }
+    // A route that replaces one of the same name keeps the id from the file, so the id is only
+    // known once the route is saved.
+    QUuid savedId;
     {
         RouteLibrary library(path);
         check(library.routes() == before.value_or(QList<SavedRoute>{}), u"the library does not show what the file holds"_s);
         // The name must stay the same here and in the two filters below, which leave this route
         // out of the comparison.
-        check(library.save(u"fuzz"_s, {RoutePoint{{}, 30.0, 120.0}, RoutePoint{{}, 30.001, 120.001}}).has_value(),
-              u"a valid route was not saved"_s);
+        const std::optional<SavedRoute> saved =
+            library.save(u"fuzz"_s, {RoutePoint{{}, 30.0, 120.0}, RoutePoint{{}, 30.001, 120.001}});
+        check(saved.has_value(), u"a valid route was not saved"_s);
+        savedId = saved->id;
         check(library.writeError().isEmpty(), u"routes not stored: "_s + library.writeError());
     }
     const std::optional<QList<SavedRoute>> after = RouteLibrary::readFile(path);
@@ -380,6 +480,14 @@
     }
     // This covers the order of the other routes as well as their content.
     check(encodedList(kept) == encodedList(others), u"a saved route was lost or changed"_s);
+    {
+        RouteLibrary library(path);
+        checkUndo(library, u"removing the saved route"_s,
+                  [&savedId](const SavedRoute &route) { return route.id == savedId; },
+                  [&] { library.remove(savedId); });
+        checkUndo(library, u"clearing the library"_s, [](const SavedRoute &) { return true; },
+                  [&] { library.removeAll(); });
+    }
     if (!before) {
         checkKeptAside(path, bytes);
         return 1;
